The reclaim lane's rules are spread between `ReclaimLane` and the free functions around it. `reclaim_box` takes the lane's lock, queues the box and signals the thread itself, then reuses its `box` pointer as a flag for whether the hand-over worked. The test for an idle lane is written once in the lane's thread and again in `reclaim_wait_idle`. `renew` repeats by hand the starting values that the members already declare. Please bring these rules together in the lane so that each is stated once. What is freed, on which thread and in what order must stay as it is.

The lane is a small protocol: a mutex, two condition variables, an intrusive list, and the flags `busy` and `started`. For it to be correct, the flags and the list must change under the mutex, and the right condition must be signalled afterwards. Today part of that protocol lives in `ReclaimLane` and part in the free functions that reach into its members. Nothing is broken, but a reader who wants to check the locking has to put it together from several functions.

`reclaim_box` is the most awkward case. It locks `lane.mutex`, calls `lane.start()`, appends the box, and then sets its own parameter `box` to `nullptr` to record that the lane took it. After the scope closes, a second `if (!box)` means "handed over", although the first `if (!box)` in the same function means "nothing was given". One variable carries two meanings within a few lines, and the final `delete box` is only correct if the reader has followed both.

I want a `hand_over` member that returns whether the lane took the box. It locks, returns false if `start()` fails, appends otherwise, leaves the locked scope and then notifies `wake`. `reclaim_box` keeps its null check and deletes the box when `hand_over` says no. That makes ownership explicit: true means the box now belongs to the lane, and false means it is still the caller's.

Two orderings in the present function need to survive. The notification comes after the mutex is released, so the woken thread does not immediately block on a lock its waker still holds. The fallback `delete` also runs outside the lock, which matters because a box's destructor is arbitrary code, could take long, and might itself hand something over. This is why I do not let `hand_over` delete the box on failure inside its locked scope. Returning false releases the guard first, and only then does the caller free the box.

Take one box handed to an empty lane. Under the present lines, if `start()` succeeds, the list holds that box, the local pointer becomes null, `wake` is notified and the function returns. Under the new lines the list holds the same box, `wake` is notified and `hand_over` returns true, so nothing is deleted on the calling thread. If `start()` fails, the present code leaves the pointer set and falls through to `delete box`. The new code gets false and deletes the box on the same thread, with the list untouched in both versions.

The idle condition is the second duplication. The waiter tests `!lane.head && !lane.busy`, while the thread clears `busy` and then tests only `!head` before it notifies `idle`. The two agree because `busy` has just become false, but that equivalence is left for the reader to work out. A single `all_freed` predicate, used by the thread before it notifies and by the waiter in its wait, ensures that the two sides cannot drift apart. I leave the thread's loop in its present order, since moving the `busy` assignment would gain little. The wait itself becomes a `wait_idle` member, so `reclaim_wait_idle` no longer touches the mutex or the condition variable.

`renew` has a different kind of repetition. It constructs the mutex and both condition variables again in place, then resets `started` and `busy` by hand. Those are exactly the states that a newly constructed `ReclaimLane` has. If someone later adds a flag to the struct, they have to remember to reset it here too, and forgetting would only show up in a fork's child. Constructing the whole lane again in its own storage takes every value from the member initialisers, and then only the exception has to be written down: the queue, which the child keeps.

That exception needs care, because construction clears `head` and `tail`. I read both into locals first and put them back afterwards, unless `threadless` is set. Suppose the parent forks with boxes A and B queued and with `busy` and `started` both true. The present child ends with `head` at A, `tail` at B and both flags false, and so does the new one. With `threadless` set, both versions leave an empty list and A and B allocated. As now, no destructor runs on the old mutex, which is right because it may be locked at that moment. The new object has the same type at the same address, so existing pointers to the lane remain valid.

I considered going further and making the lane's data private, but its mutex is probably still needed by the fork handlers, which would then require more members just to lock and unlock it. That adds surface without removing any repeated rule, so I leave the struct open. The public functions keep their signatures, and the tests that call `core::reclaim_wait_idle()` need no adjustment.

The tests should pin behaviour rather than the new members. A box handed over must be destroyed by the time `reclaim_wait_idle` returns, and several boxes must be destroyed in the order they were given. For the fork path, a child forked from the main thread with boxes still queued should free them after its first hand-over. A child forked from another thread should free a new box on the spot. I still have to check how much of this the existing reclaim tests cover.

@@ -49,12 +49,15 @@
         head = tail = nullptr;
         return all;
     }
+    // All given so far is freed: what `idle` stands for. Read under `mutex`.
+    bool all_freed() const noexcept { return !head && !busy; }
+
     // The native lane: frees all it finds at once.
     void run_native() noexcept {
         std::unique_lock lock(mutex);
         for (;;) {
             busy = false;
-            if (!head) idle.notify_all();
+            if (all_freed()) idle.notify_all();
             wake.wait(lock, [&] { return head != nullptr; });
             busy = true;
             ReclaimBox* box = take_all();
@@ -77,16 +80,34 @@
         return started;
     }
 
+    // Queues `box` for the thread, started if need be, and wakes it; false
+    // when no thread can be had: `box` is then still the caller's to free.
+    bool hand_over(ReclaimBox* box) noexcept {
+        {
+            std::lock_guard lock(mutex);
+            if (!start()) return false;
+            append(box);
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Blocks until all given so far is freed.
+    void wait_idle() noexcept {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return all_freed(); });
+    }
+
     // A fork's child: the parent's threads are gone and either may have held
     // the mutex; the child starts afresh, keeping what was queued (its first
     // hand-over starts a thread for it).
     void renew() noexcept {
-        new (&mutex) std::mutex;
-        new (&wake) std::condition_variable;
-        new (&idle) std::condition_variable;
-        started = false;
-        busy = false;
-        if (threadless) head = tail = nullptr;  // nothing here will free the parent's boxes: left allocated
+        ReclaimBox* const first = head;
+        ReclaimBox* const last = tail;
+        new (this) ReclaimLane;  // not destroyed first: the mutex may be held
+        if (threadless) return;  // nothing here will free the parent's boxes: left allocated
+        head = first;
+        tail = last;
     }
 };
 
@@ -134,19 +155,7 @@
 
 void reclaim_box(ReclaimBox* box) noexcept {
     if (!box) return;
-    ReclaimLane& lane = native_lane();
-    {
-        std::lock_guard lock(lane.mutex);
-        if (lane.start()) {
-            lane.append(box);
-            box = nullptr;
-        }
-    }
-    if (!box) {
-        lane.wake.notify_one();
-        return;
-    }
-    delete box;  // no thread: freed here
+    if (!native_lane().hand_over(box)) delete box;  // no thread: freed here
 }
 
 bool reclaim_threads_may_start() noexcept { return !threadless; }
@@ -176,9 +185,7 @@
 }
 
 void reclaim_wait_idle() noexcept {
-    ReclaimLane& lane = native_lane();
-    std::unique_lock lock(lane.mutex);
-    lane.idle.wait(lock, [&] { return !lane.head && !lane.busy; });
+    native_lane().wait_idle();
 }
 
 }  // namespace orvenna::core
